The two tests in ConnMsg that go through a Conn_Pipe each handle the pipe by hand. Both open it with the same buffer size, declare their own receive buffer and five-second limit, and close it in their last line. A failed ASSERT before that line leaves both sockets open for the rest of the test run, because Conn_Pipe does not close them itself. Please remove this duplication and have the pipe closed however the test ends. Test names, the bytes expected, the received byte counts and the five-second limit must stay as they are.

AbortWritesItsIdentifierAgain and IdentifierFromABareHandle both need a real socket pair, and both spell out the same steps. Each declares a Conn_Pipe, asserts that open(65535) returns 0, builds an ACE_Time_Value of five seconds, calls recv_n into a local char array, compares the array with the expected text and finally calls pipe.close(). Only the bytes differ between the two. The part that matters to a reader, which bytes must arrive, sits between lines that are pure bookkeeping.

The repetition also hides a small weakness. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so the pipe.close() in the last line is skipped. Conn_Pipe documents that its destructor does not close the handles, so both sockets then stay open until the test process exits. If WriteMsg returned a non-zero value, for instance, the abort test would stop there and leave its pair behind. This does no harm while the tests pass, but cleanup should not depend on that.

I want a small class local to this file, ScopedPipe, that opens the pipe in its constructor and closes it in its destructor. Deriving it from Conn_Pipe keeps read_fd() and write_fd() available, so the calls that pass those handles to ACE_SOCK_Stream and ReadCommandID can stay as they are. Holding a Conn_Pipe as a member would work too, but I would have to forward both accessors without gaining anything.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so the pipe tests would have to move out of ConnMsg and their full names would change. A test filter or a build script may probably refer to those names, and a plain local object avoids the question. It also leaves the tests that need no pipe untouched.

A constructor cannot use ASSERT_EQ, because a fatal assertion returns from the function it stands in and googletest does not support that in a constructor. ScopedPipe therefore remembers whether open returned 0, and each test asserts IsOpen() right after the declaration. A failed open still stops the test before it uses a handle. The destructor closes only a pipe that was opened, so I do not have to rely on what close() does after a failed open. Copying is deleted, since two copies would both close the same handles.

Receiving goes into a Receive method that takes the count and returns a std::string. It keeps the five-second ACE_Time_Value, together with the explanation that this limit makes a missing byte fail the test instead of hanging it. It also keeps the check on the result of recv_n, as an EXPECT_EQ against the requested count, because a fatal assertion is not possible in a function that returns a value. After a short receive the test therefore goes on to the text comparison, which reports a second failure. That is safe, because the string is filled with zero bytes beforehand and no uninitialised memory is compared.

In the abort test, the bytes on the wire are the eight of "ABORT___", then 'L', then the eight of "ABORT___" again. At present recv_n must return 17, and std::string(got, 17) must equal the same text built with an explicit length of 17. With the new lines, Receive(17) checks that recv_n returns 17 and yields a 17-byte string, which is compared directly with "ABORT___LABORT___". That literal contains no zero byte, so the comparison covers all 17 characters without repeating the length. If only 9 bytes came, both forms would fail once the limit runs out.

Sending has the same kind of repetition on a smaller scale. The bare-handle test passes "CONNSSL_rest" with a hand-counted 12, and "x" with a 1, and checks the same number again as the result. A Send method that takes the text and compares the result with its size makes these counts unnecessary. After ReadCommandID takes the first eight bytes, "rest" is left, and the later "x" makes it "restx". Today that is checked with a count of 5 and a memcmp over 5 bytes, and Receive(5) compared with "restx" checks the same two things.

The order of destruction deserves a look. In the abort test the pipe is declared before ws, sock and the abort message, so it is destroyed after them. The sockets therefore close only when nothing that refers to them is alive any more, whereas today pipe.close() runs while those objects still exist. The new order is at least as safe.

No new test case is needed, since the two existing tests exercise every method of the helper. What has to stay pinned down is the exact content and length of what arrives: 17 bytes after the abort command, and the five bytes "restx" after the identifier has been read. Both remain checked by count and by text.

@@ -19,6 +19,39 @@
 
 using conn_test::bytes_of;
 using conn_test::to_hex;
+
+namespace {
+
+// An open pipe for one test. Conn_Pipe leaves its handles open when it is destroyed; this one
+// closes them, also when a failed assertion ends the test early.
+class ScopedPipe : public Conn_Pipe {
+public:
+  ScopedPipe() : opened_(open(65535) == 0) {}
+  ~ScopedPipe() {
+    if (opened_) close();
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool IsOpen() const { return opened_; }
+  // True when all of `bytes` went into the write end.
+  bool Send(const std::string& bytes) {
+    return ACE_OS::send(write_fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Exactly `count` bytes from the read end. The five-second limit makes a missing byte fail the
+  // test instead of hanging it.
+  std::string Receive(size_t count) {
+    std::string got(count, '\0');
+    ACE_Time_Value limit(5);
+    EXPECT_EQ(static_cast<long long>(count), recv_n(&got[0], count, 0, &limit));
+    return got;
+  }
+
+private:
+  bool opened_;
+};
+
+}  // namespace
 
 TEST(ConnMsg, WrittenIdentifiersArePaddedToEight) {
   // "ABORT" has five letters, so three zero bytes follow before 4c, the 'L'. "CONNECT_X" has nine
@@ -78,26 +111,21 @@
   Conn_RCmdAbort abort(static_cast<Conn_oHandleStream*>(nullptr), nullptr);
   EXPECT_FALSE(abort.IsValid());   // no stream to write to
   // Over a real stream: identifier, byte order, identifier again.
-  Conn_Pipe pipe;
-  ASSERT_EQ(0, pipe.open(65535));
+  ScopedPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   ACE_SOCK_Stream ws(pipe.write_fd());
   Conn_oSockStream sock(&ws);
   Conn_RCmdAbort a(&sock, nullptr);
   ASSERT_TRUE(a.IsValid());
   ASSERT_EQ(0, a.WriteMsg());
-  char got[17];
-  ACE_Time_Value t(5);
-  // 17 is 8 + 1 + 8, and the five-second limit makes a missing byte fail the test instead of
-  // hanging it.
-  ASSERT_EQ(17, pipe.recv_n(got, 17, 0, &t));
-  EXPECT_EQ(std::string("ABORT___LABORT___", 17), std::string(got, 17));
-  pipe.close();
+  // 17 is 8 + 1 + 8.
+  EXPECT_EQ("ABORT___LABORT___", pipe.Receive(17));
 }
 
 TEST(ConnMsg, IdentifierFromABareHandle) {
-  Conn_Pipe pipe;
-  ASSERT_EQ(0, pipe.open(65535));
-  ASSERT_EQ(12, ACE_OS::send(pipe.write_fd(), "CONNSSL_rest", 12));
+  ScopedPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  ASSERT_TRUE(pipe.Send("CONNSSL_rest"));
   char* id = nullptr;
   // The identifier comes back in a block that the caller releases with free.
   ASSERT_EQ(0, Conn_Msg::ReadCommandID(pipe.read_fd(), &id));
@@ -105,11 +133,7 @@
   std::free(id);
   // The handle is still open and usable, and the bytes after the id are
   // still on it (nothing was read ahead by the temporary stream).
-  ASSERT_EQ(1, ACE_OS::send(pipe.write_fd(), "x", 1));
-  char c[5] = {0};
-  ACE_Time_Value t(5);
+  ASSERT_TRUE(pipe.Send("x"));
   // Four bytes left from the first send plus the one just sent make five.
-  EXPECT_EQ(5, pipe.recv_n(c, 5, 0, &t));
-  EXPECT_EQ(0, std::memcmp(c, "restx", 5));
-  pipe.close();
+  EXPECT_EQ("restx", pipe.Receive(5));
 }
